bench_numbered_names always measures against 250, 1,000 and 2,000 archives, and the table texts have those counts written in. Any further words on the command line are ignored, so nobody can check whether the cost per row stays flat at, say, 20,000 archives without changing the source. Let the user name the levels after rows and blocks, and have the column headings, the ratio line and the target line show the levels measured. Unusable levels should be refused with a clear message before anything is measured. Runs that name no levels must print the same table layout and texts as now.

The benchmark answers one question: does the cost of a row stay flat as numbered archives pile up beside the folder? It answers it for exactly three counts, because main declares levels as a constant list of 250, 1000 and 2000. Only argv[1] and argv[2] are read, as rows and blocks. A third word has no effect at all, and the user is not told so.

That matters because a cost that grows with the number of taken names can be small at 2,000 archives and obvious at 20,000. Somebody who suspects such growth, or who wants a quick run with small levels, has to change the source and rebuild. The measuring loop does not stand in the way, since perLevel is already sized from levels.size() and the warm-up loop runs over the same list.

What does stand in the way is the printed text. The header line passes "250 archives", "1,000" and "2,000" as literals to a format with exactly three columns. The ratio line says "  ratio to 250", and the closing remark says "target: 2,000 within 1.1". If only the list became variable, the figures would appear under headings for other counts, which is worse than having no choice. The levels and every text that mentions them therefore have to change together.

I take the levels as the words after rows and blocks, since the program's interface is already positional and has no option names. A named option would need a parser for a single setting. The cost is that a user who wants other levels must also give rows and blocks, which is acceptable for a benchmark. It also means that a third word, silently ignored today, now has a meaning, so an invocation that carried a stray word there will either measure other levels or be refused.

Reading the levels goes into a helper, ReadLevels, which takes the words and returns the list. With no words it returns the default list of 250, 1000 and 2000. When something is wrong it returns an empty list and sets a problem text. An empty list is a safe failure signal, because a usable answer always holds at least two levels. I read the words from QCoreApplication::arguments() and skip the first three, the program name being one of them; mid(3) on a shorter list simply gives an empty one.

The existing atoi with std::max turns a bad rows or blocks value into 1. I do not want that for levels, because a mistyped level would become a one-archive level and still produce a believable table. QString::toInt with its ok flag rejects "5,000" or "20k" outright. The accepted range is 1 to 100,000. The lower bound keeps the benchmark on its subject: with no archive beside the folder, the first free name would probably carry no number. The upper bound stops a slip such as an extra zero from filling the temporary folder with files.

I also require the levels to grow. The ratio is taken against perLevel.first(), and the target remark speaks of the last level, so both only make sense if the first level is the smallest and the last the largest. Sorting the words quietly would also work, but then the table would have another order than the command line. Strict growth also rules out duplicates, which matters because each level's parent folder is named by QString::number(level), and two equal levels would share one folder. A single level is refused too, because its only ratio would be 1.000 against itself and the target would always appear to be met.

The count texts need a thousands separator to reproduce "1,000" and "2,000". QString::number does not group, and a QLocale following the user's settings could print a point or a space. Grouped therefore uses an explicit English, United States QLocale, whose toString gives 250 as "250" and 2000 as "2,000" on any machine. This needs the QLocale header, which belongs to the same Qt library as the rest.

The header's first column needs some care. Its cell is 14 characters wide, and "20,000 archives" has 15, so it would push the columns after it to the right. The label "rows of touch, cost per row" has 27 characters inside a field of 34, so there is room to borrow. Printing the label in 27 characters, a space and the first heading right-aligned in 21 gives 49 characters, the same as 34, a space and 14. For 250 the output is therefore identical to today's, and the largest accepted first level still fits. The other headings keep the 14-character field and are printed in a loop.

Take the arguments "100 9 500 5000". Under the present lines the two last words are dropped, the program builds folders with 250, 1,000 and 2,000 archives, and the table says so. Under the new lines it builds two folders, the headings read "500 archives" and "5,000", the second line of each pair starts with "  ratio to 500", and the remark becomes "(target: 5,000 within 1.1)". With "100 9" alone, the levels, headings, ratio label and remark are those of today.

Now take "100 9 2000 250". Today this also measures the three fixed levels. With the change, ReadLevels accepts 2000, finds that 250 is not above it, and the program prints "level 250 is not above 2000: the levels must grow" and a usage line to stderr. It returns 2, which tells a wrong command line apart from the 1 returned when the folders cannot be made. This check comes before the QTemporaryDir is created, so a refused run leaves nothing to clean up and measures nothing.

I leave the 1.1 limit as it is for any levels. It is only a printed remark, and nothing in the ratio line compares a figure with it, so a wide span such as 1 to 100,000 simply holds the last level to a stricter standard per archive. The comment at the top has to follow, since it states the three counts as fixed and gives the target as 2,000 / 250. It should describe the new words, their defaults and their limits, because it is the program's only documentation in the source.

A check of the change should pin down three things. Without level words, the header, the ratio label and the target remark must match today's texts character for character. With two or four growing levels, the number of headings must equal the number of figures on each line. Finally, "0", "100001", "abc", a repeated level, a falling pair and a single level must each end with status 2 and a message that fits the mistake. Whether the run itself has a limit on how high it counts names still has to be checked; if it does, the rows beyond it would probably fail and be counted in failed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_numbered_names [rows] [blocks]: what a row costs as the archives beside the folder pile
-// up. Rows of `touch ARCHIVE` (the cheapest program that makes its archive) run through
-// RunAllCommands against folders that already have 250, 1,000 and 2,000 numbered archives
+// bench_numbered_names [rows] [blocks] [level level ...]: what a row costs as the archives beside
+// the folder pile up. Rows of `touch ARCHIVE` (the cheapest program that makes its archive) run
+// through RunAllCommands against folders that already have a level's count of numbered archives
 // beside them (d.tar, d_0.tar, d_1.tar, ...), so each row's name is the first free one after
-// them; once made beside the folder, once made inside it and moved beside it. The levels take
-// turns block by block, and each block's new archives go before the next, so every block starts
-// from its level. Prints each level's median cost per row and its ratio to the first level's.
-// Target: flat (ratio 2,000 / 250 within 1.1).
+// them; once made beside the folder, once made inside it and moved beside it. The levels are
+// 250, 1,000 and 2,000 archives unless the command line names others: two or more, from 1 to
+// 100,000, each above the one before. They take turns block by block, and each block's new
+// archives go before the next, so every block starts from its level. Prints each level's median
+// cost per row and its ratio to the first level's.
+// Target: flat (ratio of the last level to the first within 1.1).
 
 #include "bench_median.h"
 #include "platform/archiver_library.h"
@@ -16,12 +18,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The archives beside the folder, level by level, when the command line names no levels.
+const QList<int> kDefaultLevels{250, 1000, 2000};
+// A level above this is taken for a slip: each archive is a file in the temporary folder.
+constexpr int kMaxLevel = 100000;
 
 struct Quiet : RunObserver {
     int failed = 0;
@@ -77,13 +86,53 @@
     return double(total) / 1e6 / rows;
 }
 
+// A count as the table shows it, the same in every locale: 2000 is "2,000".
+QString Grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The levels the words name, the default ones for no words. Empty when they cannot be used;
+// *problem then says why.
+QList<int> ReadLevels(const QStringList& words, QString* problem) {
+    if (words.isEmpty())
+        return kDefaultLevels;
+    QList<int> levels;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int level = word.toInt(&ok);
+        if (!ok || level < 1 || level > kMaxLevel) {
+            *problem = QStringLiteral("\"%1\" is no level: a whole number from 1 to %2 is wanted")
+                           .arg(word, QString::number(kMaxLevel));
+            return {};
+        }
+        if (!levels.isEmpty() && level <= levels.last()) {
+            *problem = QStringLiteral("level %1 is not above %2: the levels must grow")
+                           .arg(level)
+                           .arg(levels.last());
+            return {};
+        }
+        levels << level;
+    }
+    if (levels.size() < 2) {
+        *problem = QStringLiteral("a single level has no other to compare with: name two or more");
+        return {};
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int blocks = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-    const QList<int> levels{250, 1000, 2000};
+    QString problem;
+    const QList<int> levels = ReadLevels(QCoreApplication::arguments().mid(3), &problem);
+    if (levels.isEmpty()) {
+        std::fprintf(stderr, "bench_numbered_names: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: bench_numbered_names [rows] [blocks] [level level ...]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     for (int level : levels)
         if (!dir.isValid() || !MakeLevel(dir.filePath(QString::number(level)), level)) {
@@ -91,8 +140,12 @@
             return 1;
         }
     int failed = 0;
-    std::printf("%-34s %14s %14s %14s\n", "rows of touch, cost per row", "250 archives", "1,000",
-                "2,000");
+    // The first heading takes the room the label leaves: its column ends where the figures' does.
+    std::printf("%-27s %21s", "rows of touch, cost per row",
+                qPrintable(Grouped(levels.first()) + QStringLiteral(" archives")));
+    for (int level = 1; level < levels.size(); ++level)
+        std::printf(" %14s", qPrintable(Grouped(levels[level])));
+    std::printf("\n");
     for (bool moved : {false, true}) {
         QList<QList<double>> perLevel(levels.size());
         for (int level = 0; level < levels.size(); ++level) // warms the caches
@@ -109,10 +162,11 @@
                                             .arg(rows)));
         for (const QList<double>& figures : perLevel)
             std::printf(" %11.3f ms", Median(figures));
-        std::printf("\n%-34s", "  ratio to 250");
+        std::printf("\n%-34s",
+                    qPrintable(QStringLiteral("  ratio to ") + Grouped(levels.first())));
         for (const QList<double>& figures : perLevel)
             std::printf(" %14.3f", Median(figures) / Median(perLevel.first()));
-        std::printf("   (target: 2,000 within 1.1)\n");
+        std::printf("   (target: %s within 1.1)\n", qPrintable(Grouped(levels.last())));
     }
     if (failed > 0)
         std::printf("%d rows did not end ok: the figures are not of the rows wanted\n", failed);
